The rows of the device list report themselves to assistive technology as selectable and focusable, yet offer no way to act on that. A screen reader or voice control user can hear a board but cannot select it, move the focus to it or open its menu through the accessibility interface. Rows should offer those operations, including clearing the selection, with the same effect on the list as a click. With Qt 6.5 or later, the list itself should also report its selected board and let clients change it. A disabled list should refuse all this, and its rows should say they are disabled.

The problem sits in the row's state(). For a valid row it sets s.focusable and s.selectable to true, and then derives s.selected from the table's selectedIndex. That is a promise to assistive technology that the row can be selected and focused. BoardRowAccessible inherits only QAccessibleInterface, though, and that class has no operation for selecting or focusing anything. A client that believes the state flags finds nothing to call.

In Qt the missing piece is QAccessibleActionInterface, which a client reaches through interface_cast. The default interface_cast of QAccessibleInterface returns nullptr, so the row has no action interface today. I make BoardRowAccessible inherit QAccessibleActionInterface as a second base and return that base from interface_cast for QAccessible::ActionInterface. For any other interface type it still returns nullptr.

The row offers four of Qt's predefined actions. The press action selects the row, as a click does. The toggle action selects an unselected row and clears the selection when the row is already selected. Platform bridges probably use toggle for list items when a client asks to select or deselect one, so offering only press would leave some clients without a working path. The set-focus action focuses the list and selects the row, and the show-menu action selects the row and asks for the board menu.

Every selection goes through CNetDisplay::selectAndShow and not through a write to selectedIndex. That member is public, so a direct write would compile, but it would neither scroll the row into view nor notify anyone. selectAndShow does both, and it also treats an index past the last record as a request to clear the selection. Clearing therefore means passing GetRecordCount(), and because both the row and the list need that, I put it in a small function named ClearSelection.

Take a table of five boards with selectedIndex 1, and a client working on row 3. At present the row says it is selectable, its action interface is null, and selectedIndex stays 1 whatever the client tries. With the new code, the press action calls selectAndShow(3) and selectedIndex becomes 3. A toggle on the same row then finds it selected, calls selectAndShow(5), and selectedIndex becomes -1. A second press on a selected row simply leaves it selected.

The order matters for the set-focus action. NotifyListSelection sends its focus event for a row only while the list has focus, so focusing after the selection would lose that event. I call setFocus first and selectAndShow second. If the window is inactive, hasFocus() can still be false at that moment, and then only the selection event goes out; that matches what a selection in an unfocused list does anyway.

The menu needs more care. CNetDisplay already has the signal boardMenuRequested, which carries a global point, and a right click selects the board before asking for the menu. The row does the same, using the centre of its own rectangle once selectAndShow has brought it into view. I rely on rect() giving screen coordinates, as Qt requires of it. If the rectangle is empty, the list has no room to show the row, and I leave the menu closed because there is no sensible point for it.

I do not emit the signal directly from doAction. The connected slot probably opens a modal menu and returns only when the menu closes, which would keep the assistive client waiting inside its call. A queued QMetaObject::invokeMethod with the list as context lets doAction return first. Qt also drops the queued call if the list is destroyed before it is delivered, so the raw pointer captured by the lambda is safe.

A client can hold action names for longer than they stay true. The table may shrink or the list may be disabled between reading the names and using one. For that reason actionNames() returns an empty list when isValid() is false or the widget is disabled, and doAction starts by checking the requested name against actionNames(). This single check covers stale rows, disabled lists and unknown names.

Refusing actions on a disabled list should also be visible in the state. A row of a disabled list currently reports focusable and selectable with no hint that the widget is disabled. I set s.disabled from isEnabled() next to those two flags. For an enabled list the flag stays false, so the state reported in the normal case does not change.

Row actions answer what can be done with one board, but a client working from the list also wants to ask which board is selected. NetDisplayAccessible can only answer through focusChild(), which names the selected row but describes it as focus. Qt has QAccessibleSelectionInterface for this purpose. It first appears in Qt 6.5, and nothing here tells me which minor version the program is built with, so I put that base class and its methods behind a QT_VERSION check. Older versions still get the row actions.

The list's selection interface stays small because the table has a single selectedIndex. The count is 0 or 1, and selectedItems() holds at most one row. The expression in focusChild() already finds that row, so I move it into a private selectedRow() that both share, and focusChild() keeps its result. select() and unselect() return false for anything that is not one of the list's rows, which depends on indexOfChild giving -1 there. selectAll() always returns false, since the table cannot hold such a selection. Its interface_cast passes other types on to QAccessibleWidget, so the list's own actions remain available.

On an enabled list, clear() returns true at once when nothing is selected, without asking the widget for a selection change that would only produce another event. unselect() first checks isSelected(), so asking to deselect row 2 while row 3 is selected returns false and leaves row 3 alone. Without that check, a client that deselects the wrong row would wipe out the user's actual selection.

Tests should run against a real CNetDisplay with a few records. They should pin down that press selects the row, that toggle on the selected row gives selectedIndex -1, and that show-menu emits boardMenuRequested once after the event loop has run, with the row already selected. A disabled list should offer no action names, report disabled rows and keep its selectedIndex when an action is tried. A row whose index lies past a shrunken table should ignore every action. On Qt 6.5 or later, selectedItems() should also hold the same interface that child() returns for selectedIndex.

@@ -3,7 +3,9 @@
  * list interface. That interface creates one row interface per row index on first request,
  * registers it with QAccessible and caches its id until the list interface is destroyed. Rows keep
  * no board data; each call reads the table through the widget. NotifyListSelection sends the
- * events that make screen readers query these interfaces again.
+ * events that make screen readers query these interfaces again. Rows offer actions that select
+ * them, focus them and open the board menu; from Qt 6.5 on the list also offers its selection.
+ * Both change the selection only through the widget, so it scrolls and notifies as for a click.
  */
 #include "NetDisplayAccessible.h"
 
@@ -11,16 +13,24 @@
 #include "protocol/BoardColumns.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <map>
 
 namespace quorvel {
 
 namespace {
+
+// The widget clears its selection when it is asked for an index past the last record.
+void ClearSelection(CNetDisplay& list) {
+    list.selectAndShow(list.table().GetRecordCount());
+}
 
 // One board of the list. It names a row, not a record: after a sort the row
 // shows whichever board is there now, as the cells do.
-class BoardRowAccessible : public QAccessibleInterface {
+class BoardRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     BoardRowAccessible(CNetDisplay* list, int row) : m_list(list), m_row(row) {}
 
@@ -73,6 +83,8 @@
             s.invalid = true;
             return s;
         }
+        // The rows of a disabled list offer no actions, see actionNames.
+        s.disabled = !m_list->isEnabled();
         s.focusable = true;
         s.selectable = true;
         const bool selected = m_list->table().selectedIndex == m_row;
@@ -85,7 +97,51 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        if (!isValid() || !m_list->isEnabled())
+            return {};
+        return {pressAction(), toggleAction(), setFocusAction(), showMenuAction()};
+    }
+
+    void doAction(const QString& actionName) override {
+        // A client may use a name it read before the table shrank or the list was disabled.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == toggleAction() && m_list->table().selectedIndex == m_row) {
+            ClearSelection(*m_list);
+            return;
+        }
+        // Focus comes first: NotifyListSelection names the focused row only while the list has
+        // focus.
+        if (actionName == setFocusAction())
+            m_list->setFocus(Qt::OtherFocusReason);
+        m_list->selectAndShow(m_row);
+        if (actionName == showMenuAction())
+            requestMenu();
+    }
+
+    // No key acts on one particular row; the list's keys act on its selection.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Asks for the board menu in the middle of the visible part of the row. The request is queued
+    // because a menu may block until it closes, while the client waits for doAction to return.
+    void requestMenu() const {
+        const QRect cell = rect();
+        if (cell.isEmpty())
+            return;
+        QMetaObject::invokeMethod(
+            m_list.data(),
+            [list = m_list.data(), at = cell.center()] { Q_EMIT list->boardMenuRequested(at); },
+            Qt::QueuedConnection);
+    }
+
     QAccessibleInterface* listInterface() const {
         return QAccessible::queryAccessibleInterface(m_list.data());
     }
@@ -98,7 +154,12 @@
     int m_row;
 };
 
-class NetDisplayAccessible : public QAccessibleWidget {
+// QAccessibleSelectionInterface exists from Qt 6.5 on; older versions get the row actions only.
+class NetDisplayAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit NetDisplayAccessible(CNetDisplay* list)
         : QAccessibleWidget(list, QAccessible::List), m_list(list) {}
@@ -150,10 +211,59 @@
     }
 
     QAccessibleInterface* focusChild() const override {
+        return selectedRow();
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return selectedRow() ? 1 : 0; }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* row = selectedRow())
+            items.append(row);
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface* item) const override {
+        const int row = indexOfChild(item);
+        return row >= 0 && row == m_list->table().selectedIndex;
+    }
+
+    bool select(QAccessibleInterface* item) override {
+        const int row = indexOfChild(item);
+        if (row < 0 || !m_list->isEnabled())
+            return false;
+        m_list->selectAndShow(row);
+        return m_list->table().selectedIndex == row;
+    }
+
+    // Only the selected row can be unselected; any other leaves the selection as it is.
+    bool unselect(QAccessibleInterface* item) override { return isSelected(item) && clear(); }
+
+    // The table holds a single selected index, so it cannot select every board.
+    bool selectAll() override { return false; }
+
+    bool clear() override {
+        if (!m_list->isEnabled())
+            return false;
+        if (m_list->table().HasSelection())
+            ClearSelection(*m_list);
+        return !m_list->table().HasSelection();
+    }
+#endif
+
+private:
+    // The row of the selected board, or null without a selection.
+    QAccessibleInterface* selectedRow() const {
         return m_list->table().HasSelection() ? child(m_list->table().selectedIndex) : nullptr;
     }
 
-private:
     std::vector<int> visibleRows() const {
         std::vector<int> rows;
         const int top = m_list->scrollPosition();
